While a firmware block is being repeated, the front end is served poorly. A sensor that keeps answering busy can hold one attempt for about half a minute, and the window gets no chance to look into its event queue in that time. When one read brings several answers, the retry text can also name a different error from the one that decided the attempt.

Rework the block exchange so that the front end stays responsive through busy stretches, and is told only of the answer that decided each attempt. Result codes, limits, pauses and text formats stay as they are.

The block exchange has two halves. `await_block_ack` waits for one answer, and `firmware_send_block` decides whether to repeat, to give up or to return. What an attempt came to travels between them in two channels. One is the returned `int`, in which `kBlockAccepted`, `kBlockBusy` and `kBlockError` share a number space with `kNoAck` and `kReadFailed`. The other is the pointer `e`, which only feeds the retry text.

The first problem is in the busy branch of `firmware_send_block`. It tells the observer "Blk %04d busy", sleeps `kBusyPauseMs` and sends again. The retry branch ends its pause with `keep_responsive()`, but the busy branch does not. `kMaxBusyInARow` is 100, so one attempt can contain 99 busy pauses of 300 ms. That is 29.7 seconds before counting the waits for the answers themselves, and the `Observer` interface describes `keep_responsive` as existing for exactly such stretches of long work.

The second problem is that the two channels can disagree. The wait uses `ReadRest::kExamine`, so after the first decision the other frames of the same read are still checked. By the receive loop's rule a failure wins over an acceptance, and the first failure stands. The pointer `e` does not follow this rule, because every later frame that matches, except a proper acceptance, overwrites it.

Take block 7 and a single read that holds an error answer with status 5, followed by a busy answer with status 1. Today the first frame sets `e` to 5, tells "Blk 0007 Error (err 5) !" and returns `kBlockError`. The second frame then sets `e` to 1 and returns `kBlockBusy`. The first failure stands, so the attempt counts as an error, yet the retry text reads "Blk 0007 retry 1 (err 1)". With the rework it reads "Blk 0007 retry 1 (err 5)", which matches the line before it.

The reverse order misleads in another way. If busy comes first and error 5 second, the attempt counts as busy, but the observer has already been told of an error that decides nothing. After the rework it is told only "Blk 0007 busy". Two refusals in one read, say 5 and then 6, currently give two error texts and a retry text with 6. They will give one error text and a retry text that both name 5.

I could patch this locally by guarding the assignments to `e` and adding one call to the busy branch. That would leave the sentinel numbers, the rewriting of `rc` from busy to `kNoAck`, and a pointer whose meaning depends on which frame came last. The mismatch exists because one fact is kept in two places, so I prefer to keep it in one. A `BlockAttempt` holds the result as an `enum class` together with the number that the retry text shows.

`BlockAttempt::take` receives an acknowledgement's status and returns the decision for the receive loop. It changes its own record only while no failure is recorded, which is the same rule that the loop applies. An acceptance followed by an error in one read therefore still ends as the error, as it does today. Busy and refused can both give the loop `kDenied`, since the loop only has to distinguish 0 from a failure, and the record says which failure it was.

An acknowledgement with status 0 but without the echo needs care. It decides nothing: the wait goes on, and if nothing better arrives the retry text shows -2. I keep that, but it may only be noted while the attempt is still silent. Otherwise a refusal followed by such a frame would show -2 instead of the sensor's error number, which is another form of the same mismatch. If a proper acceptance follows it, the attempt is accepted and the number is not used.

The error text "Blk %04d Error (err %d) !" moves out of the frame check and is told once the wait has ended. The decision ends the wait after the read that brought it, so the observer still hears the error before the retry text. On the eighth failed attempt the error text still comes without a retry text after it.

The repeats themselves go into a small class, `BlockRepeats`, which holds the two counters and the caller's two optional outputs. Its `after` takes an attempt that was not accepted and returns either 0, once the pause is over and the block should go out again, or the code with which the block fails. The loop in `firmware_send_block` then becomes send, wait, return on acceptance, and ask `after`. The first send and the resends share one call, and a failed write still returns its own code immediately.

The bounds have to keep their exact meaning. The hundredth busy answer in a row is still a failed attempt, because the comparison stays `++busy_in_a_row_ < kMaxBusyInARow`. Any failed attempt sets that counter back to 0. The eighth failed attempt returns `kDenied` when it was refused and `kNoAck` when it was silent or stayed busy, and it neither increments `retries` nor pauses.

`stayed_busy` keeps its contract as well. It is written on each failed attempt, with true only when that attempt ended at the busy bound, so after the last attempt it describes the last attempt. Neither a port failure nor a failed write touches it, just as now. Both outputs remain optional pointers, so every existing call of `firmware_send_block` compiles and gets the same values.

For responsiveness, both kinds of pause go through one helper that sleeps and then calls `keep_responsive()`. I considered cutting the sleeps into shorter slices, but the longest retry pause is 30 · 49 + 300 = 1770 ms and the busy pause is 300 ms, so one chance after each pause is probably frequent enough. Whole sleeps also leave the timing towards the sensor untouched. A front end that counts these calls will see one more for each busy pause, which is the intended difference.

Broadcasts take the same path with less to decide. Only the stick's `kTypeBroadcastAck` frame accepts the block, and no frame can make a broadcast attempt busy or refused. A broadcast attempt therefore ends accepted, silent or with a failed port. Its trace line is unchanged, and a silent attempt still shows -1.

Tests should pin the order of answers within one read: error then busy, busy then error, two different errors, an error followed by an acknowledgement without the echo, and an acceptance followed by an error. Each should check both the code and the observer's texts. Another test should let a sensor answer busy a few times and then accept, and expect one `keep_responsive` call per busy pause with `retries` unchanged. A sensor that never stops being busy should still end in 41 with `stayed_busy` true.

@@ -25,6 +25,7 @@
 constexpr uint16_t kBlockRequestLength = 4 + kFirmwareBlockSize;
 constexpr uint8_t kBlockAckCode = answer_code_of(kRequestBlock);  // 0x88
 constexpr uint16_t kBlockAckPlen = 12;                            // 8 body bytes at least
+constexpr uint8_t kStatusAccepted = 0;
 constexpr uint8_t kStatusBusy = 1;
 constexpr uint32_t kAttemptLimitMs = 1000;
 constexpr uint32_t kBusyPauseMs = 300;
@@ -37,8 +38,48 @@
 constexpr int kEraseCountdown = 10;
 constexpr int kBroadcastErasedBelow = 4;  // the countdown at which a broadcast erase is done
 
-// What one attempt of a block came to.
-enum : int { kBlockAccepted = 0, kBlockBusy = -100, kBlockError = kDenied };
+// How one attempt of a block ended.
+enum class BlockResult : uint8_t {
+  kSilent,      // nothing that decides came within the limit
+  kAccepted,    // the sensor took the block, or the stick confirmed the broadcast
+  kBusy,        // the sensor answered that it is busy
+  kRefused,     // the sensor answered with an error number
+  kPortFailed,  // the stick's port failed
+};
+
+// What the retry text shows for an attempt that no status decided.
+constexpr int kErrNothingCame = -1;
+constexpr int kErrNoEcho = -2;  // an acknowledgement came, but without the echo
+
+// One attempt's outcome: the result and, for the retry text, the error that belongs to it (one
+// of the two above, 1 for busy, else the sensor's error number). It follows the receive loop's
+// rule for the frames of one read: a failure wins over an acceptance, the first failure stands.
+struct BlockAttempt {
+  BlockResult result = BlockResult::kSilent;
+  int err = kErrNothingCame;
+
+  bool failure_stands() const {
+    return result == BlockResult::kBusy || result == BlockResult::kRefused;
+  }
+
+  // Takes in the status of an acknowledgement; returns the receive loop's decision for it.
+  int take(uint8_t status) {
+    if (status == kStatusAccepted) {
+      if (!failure_stands()) result = BlockResult::kAccepted;
+      return kOk;
+    }
+    if (!failure_stands()) {
+      result = status == kStatusBusy ? BlockResult::kBusy : BlockResult::kRefused;
+      err = status;
+    }
+    return kDenied;
+  }
+
+  // An acknowledgement without the echo decides nothing; it only shows in the retry text.
+  void note_missing_echo() {
+    if (result == BlockResult::kSilent) err = kErrNoEcho;
+  }
+};
 
 // The block texts: every conversion is %d, filled from n, a, b in that order (a format that
 // uses fewer leaves the rest unread).
@@ -48,9 +89,9 @@
   return text.data();
 }
 
-// One attempt's wait. *e is the last error as the retry text shows it: -1 nothing came, -2 an
-// acknowledgement without the echo, 1 busy, else the sensor's error number.
-int await_block_ack(Stick& stick, const DeviceRecord* target, uint16_t n, int* e) {
+// One attempt's wait: for target's acknowledgement or, for a broadcast, the stick's
+// confirmation. It tells the Observer nothing; that is up to BlockRepeats.
+BlockAttempt await_block_ack(Stick& stick, const DeviceRecord* target) {
   const bool dump = !(stick.DumpSuppressMask & kSuppressBlockDump);
   const ReceiveRules rules{.heading = "CMDrx %u: ",
                            .dump = dump,
@@ -58,12 +99,12 @@
                            .limit_ms = kAttemptLimitMs,
                            .pacing = Pacing::kPoll5ms,
                            .on_limit = kNoAck};
-  *e = -1;
+  BlockAttempt attempt;
   const auto& f = stick.link_context.rx_frame;
-  return rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
+  const int rc = rfw_receive(stick, rules, [&](uint16_t plen) -> std::optional<int> {
     if (!target) {
       if (dump) trace("BC : PLEN %u RX %02x\n", static_cast<unsigned>(plen), f[kRxType]);
-      if (f[kRxType] == kTypeBroadcastAck) return kBlockAccepted;
+      if (f[kRxType] == kTypeBroadcastAck) return attempt.take(kStatusAccepted);
       return std::nullopt;
     }
     if (f[kRxType] != kTypeRadio || plen < kBlockAckPlen || f[kRxMessage] != kBlockAckCode ||
@@ -71,17 +112,67 @@
       return std::nullopt;
     }
     const uint8_t status = f[kRxAckStatus];
-    if (status == 0) {
-      if (f[kRxAckEcho] == 0x00) return kBlockAccepted;
-      *e = -2;
+    if (status == kStatusAccepted && f[kRxAckEcho] != 0x00) {
+      attempt.note_missing_echo();
       return std::nullopt;
     }
-    *e = status;
-    if (status == kStatusBusy) return kBlockBusy;
-    stick.observer->step(block_text("Blk %04d Error (err %d) !", n, status));
-    return kBlockError;
+    return attempt.take(status);
   });
+  if (rc == kReadFailed) attempt.result = BlockResult::kPortFailed;
+  return attempt;
 }
+
+// The repeats of one block: what follows each attempt that was not accepted. Counts the busy
+// answers in a row and the failed attempts, tells the Observer of each, and pauses before the
+// block goes out again.
+class BlockRepeats {
+ public:
+  BlockRepeats(Stick& stick, uint16_t n, uint32_t* retries, bool* stayed_busy)
+      : stick_(stick), n_(n), retries_(retries), stayed_busy_(stayed_busy) {}
+
+  // 0 when the block is to be sent again (the pause is over), else the code it fails with.
+  [[nodiscard]] int after(const BlockAttempt& attempt) {
+    if (attempt.result == BlockResult::kPortFailed) return kReadFailed;
+    if (attempt.result == BlockResult::kRefused) tell("Blk %04d Error (err %d) !", attempt.err);
+    if (attempt.result == BlockResult::kBusy && ++busy_in_a_row_ < kMaxBusyInARow) {
+      tell("Blk %04d busy");
+      pause(kBusyPauseMs);
+      return kOk;
+    }
+    return failed(attempt);
+  }
+
+ private:
+  // A failed attempt: refused, silent, or busy up to the bound.
+  int failed(const BlockAttempt& attempt) {
+    busy_in_a_row_ = 0;
+    if (stayed_busy_) *stayed_busy_ = attempt.result == BlockResult::kBusy;
+    if (++attempts_ == kMaxAttempts) {
+      return attempt.result == BlockResult::kRefused ? kDenied : kNoAck;
+    }
+    if (retries_) ++*retries_;
+    tell("Blk %04d retry %d (err %d)", static_cast<int>(attempts_), attempt.err);
+    pause(30 * attempts_ * attempts_ + 300);
+    return kOk;
+  }
+
+  void tell(const char* format, int a = 0, int b = 0) {
+    stick_.observer->step(block_text(format, n_, a, b));
+  }
+
+  // Every pause gives the front end its chance: busy answers alone can go on for half a minute.
+  void pause(uint32_t ms) {
+    sleep_ms(ms);
+    stick_.observer->keep_responsive();
+  }
+
+  Stick& stick_;
+  uint16_t n_;
+  uint32_t* retries_;
+  bool* stayed_busy_;
+  unsigned attempts_ = 0;
+  unsigned busy_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -97,29 +188,12 @@
   // Every resend carries the same 132 bytes from tx_buffer.
   auto send = [&] { return rfw_send_frame(stick, destination, payload, kBlockRequestLength); };
 
-  if (const int rc = send()) return rc;
-  unsigned attempts = 0;
-  unsigned busy_in_a_row = 0;
+  BlockRepeats repeats(stick, n, retries, stayed_busy);
   for (;;) {
-    int e = -1;
-    int rc = await_block_ack(stick, target, n, &e);
-    if (rc == kBlockAccepted) return kOk;
-    if (rc == kReadFailed) return kReadFailed;
-    if (rc == kBlockBusy && ++busy_in_a_row < kMaxBusyInARow) {
-      stick.observer->step(block_text("Blk %04d busy", n));
-      sleep_ms(kBusyPauseMs);
-    } else {
-      busy_in_a_row = 0;
-      if (stayed_busy) *stayed_busy = rc == kBlockBusy;
-      if (rc == kBlockBusy) rc = kNoAck;  // the bound was reached: a failed attempt
-      if (++attempts == kMaxAttempts) return rc == kBlockError ? kDenied : kNoAck;
-      if (retries) ++*retries;
-      stick.observer->step(
-          block_text("Blk %04d retry %d (err %d)", n, static_cast<int>(attempts), e));
-      sleep_ms(30 * attempts * attempts + 300);
-      stick.observer->keep_responsive();
-    }
-    if (const int sent = send()) return sent;
+    if (const int rc = send()) return rc;
+    const BlockAttempt attempt = await_block_ack(stick, target);
+    if (attempt.result == BlockResult::kAccepted) return kOk;
+    if (const int rc = repeats.after(attempt)) return rc;
   }
 }
 
